The rule for reading a required command argument is written twice: once in `Args::value`, and again in a private helper behind `text`, `u32`, `i64` and `u64`. Any change to how a bad argument is reported has to be made in both, or the two will disagree. Keep that rule in one place. Values and error texts must stay exactly as they are today.

The four required readers, `text`, `u32`, `i64` and `u64`, each call `lookup(key, true)` and hand the outcome to the file-local `required` template. That template returns a failed look-up unchanged, dereferences the pointer, runs the reader, and wraps the reader's message with `args.invalid`. `Args::value` in the class header already does the same for records such as `cfg`: it makes the required look-up, calls the reader and wraps the error through `invalid`. So one rule has two bodies, and nothing makes them stay equal.

I will let the four readers call `value` with their type and the matching `json::value` function, and drop `required`. This also removes an awkward precondition. The template takes a look-up result made by somebody else, and its comment has to warn that the look-up must have been made with `required` set to true, because the dereference is unchecked. In `value`, the look-up and the dereference sit together, so a caller cannot pass the wrong flag.

Another option is to pull the shared tail out of `required` and `optional`, but that would leave the copy in `Args::value` untouched, and that copy is the closer duplicate. Routing optional arguments through `value` as well does not fit: an absent optional value is a success holding nothing, and a first look-up to test for absence followed by `value` would look the key up twice, which would probably show up in the recorded keys. So `optional` stays as it is, with a comment stating which kind of look-up it expects. The comment at the top of the file speaks of two shared templates, so it has to describe the new split.

Take `i64("championId")` with the JSON value 64. Today `required` receives a pointer to that value, `json::value::i64` gives 64, and the function returns 64. With `value`, the same reader gets the same JSON value and the result is again 64. If the value is the string "x", the reader fails in both versions, and its message goes through `invalid` with the key `championId`, so the page gets the same text. A failed look-up, such as one for a missing key, is passed on unchanged either way. The public signatures stay the same, so handlers that call `args.i64("championId")` or `args.text("kind")` need no change.

`value` takes its reader as a `ValueReader<T>`, which is a `std::function`, while `required` took any callable. Since I name `T` explicitly at each call, the plain function converts implicitly. The cost is wrapping one function pointer per argument read, which is negligible next to handling a command. A test should pin down, for a required reader, a good value, a missing key and a value of the wrong type, comparing the full error text in the last two cases. It is also worth checking that one required read records its key once.

@@ -1,9 +1,9 @@
 /*
- * Turns a command's JSON argument object into typed values. Each typed reader looks its key up,
- * then hands the result and a reader from json::value to one of two shared templates, which differ
- * in whether an absent value is an error. A failed look-up already carries its full text and
- * passes through unchanged, while a reader's bare message gets the key and command name added
- * here.
+ * Turns a command's JSON argument object into typed values. The required readers go through
+ * Args::value, the optional ones through the shared template below, for which an absent value is
+ * no error; both are given a reader from json::value. A failed look-up already carries its full
+ * text and passes through unchanged, while a reader's bare message gets the key and command name
+ * added by Args::invalid.
  */
 #include "host/args.h"
 
@@ -62,17 +62,8 @@
 
 namespace {
 
-// Expects a look-up made with required set to true: its success is never nullptr, which the
-// unchecked dereference relies on.
-template <class T, class F>
-Result<T> required(const Args& args, std::string_view key, const Result<const nlohmann::json*>& v,
-                   F reader) {
-  VORN_TRY(found, v);
-  auto r = reader(*found);
-  if (!r) return std::unexpected(args.invalid(key, r.error()));
-  return *r;
-}
-
+// The counterpart of Args::value for optional arguments. Expects a look-up made with required set
+// to false, whose nullptr stands for an absent or null value.
 template <class T, class F>
 Result<std::optional<T>> optional(const Args& args, std::string_view key,
                                   const Result<const nlohmann::json*>& v, F reader) {
@@ -87,25 +78,25 @@
 }  // namespace
 
 Result<std::string> Args::text(std::string_view key) const {
-  return required<std::string>(*this, key, lookup(key, true), json::value::text);
+  return value<std::string>(key, json::value::text);
 }
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   return optional<std::string>(*this, key, lookup(key, false), json::value::text);
 }
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-  return required<std::uint32_t>(*this, key, lookup(key, true), json::value::u32);
+  return value<std::uint32_t>(key, json::value::u32);
 }
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
   return optional<std::uint32_t>(*this, key, lookup(key, false), json::value::u32);
 }
 Result<std::int64_t> Args::i64(std::string_view key) const {
-  return required<std::int64_t>(*this, key, lookup(key, true), json::value::i64);
+  return value<std::int64_t>(key, json::value::i64);
 }
 Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const {
   return optional<std::int64_t>(*this, key, lookup(key, false), json::value::i64);
 }
 Result<std::uint64_t> Args::u64(std::string_view key) const {
-  return required<std::uint64_t>(*this, key, lookup(key, true), json::value::u64);
+  return value<std::uint64_t>(key, json::value::u64);
 }
 Result<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const {
   return optional<std::uint64_t>(*this, key, lookup(key, false), json::value::u64);
